De gives bad French for a town whose name starts with a masculine or plural article: "Le Havre" becomes "de Le Havre" and "Les Andelys" becomes "de Les Andelys". We want the usual contractions, "du Havre" and "des Andelys", so that such towns can go into the sample's titles and read naturally. Names without one of those two articles must come out as they do today.

De looks at one thing only, the first character of nom. If that character is in voyelles, the result is "d'" plus the name, and in every other case it is "de " plus the name. That is enough for a one-word town, but French also merges "de" with a following "le" or "les". "Le Havre" starts with an L, which is not in voyelles, so it takes the last return and comes out as "de Le Havre". Behind a title opening, that gives a name no real newspaper would carry.

I want the contraction inside De rather than in the code that builds the titles. The sample generator also draws towns from Villes() directly, so a rule kept beside the title openings would probably have to be repeated for other texts. Storing towns with their contracted form in the list would be worse, because the list is also a source of plain town names. A small table of two articles with their contracted forms, tried before the vowel check, keeps the whole choice in one function with the same signature.

The match has to include the space after the article. With "Le " as the prefix, "Lens" does not match and still gives "de Lens", and "Les Andelys" cannot be taken for a "Le " name because its third character is an s. So the order of the two table rows does not matter. I also require something after the article, so that a bare "Le " does not turn into "du " with nothing behind it; it keeps going to the last return. The comparison ignores case, since voyelles already accepts both capital and small plain vowels, and "le Havre" should give "du Havre" too. "La Rochelle" needs no row: "de La Rochelle" is already correct. The same holds for a name starting with "L'".

With the new lines, "Le Havre" matches the first row, loses its first three characters and returns "du Havre". "Les Andelys" goes from "de Les Andelys" to "des Andelys". "Avignon", "Épinal" and "Lyon" match neither row, so they reach the vowel check and still give "d'Avignon", "d'Épinal" and "de Lyon". An empty name also matches neither row and still gives "de ". One limit deserves a comment: a family name such as "Le Goff" keeps its article after "de", so De is right for places and not for people. The sample probably passes it only towns, but that should be checked.

I leave the town list alone, because adding a town would shift which word a given draw picks and change the generated sample. As far as I know no current town starts with either article, so the output should stay the same, which is worth confirming. A test should pin both contractions, one small-letter article, "La Rochelle", "Lens", the bare "Le " and the empty name. The comment at the top of the file says De decides from the first letter, so it has to mention the articles as well.

@@ -3,8 +3,8 @@
  * combine them into title names. Each list is a function-local static built on the first call, so
  * every call returns a reference to the same list, which stays valid for the life of the program.
  * Familles_Titres is the exception: it rebuilds its families on each call and returns them by
- * value. It puts a town name after one of six title openings through De, which picks "de " or "d'"
- * from the town's first letter.
+ * value. It puts a town name after one of six title openings through De, which contracts a leading
+ * "Le " or "Les " to "du " or "des " and otherwise picks "de " or "d'" from the town's first letter.
  */
 #include "basemaker/vocabulaire.h"
 
@@ -90,10 +90,29 @@
     return l;
 }
 
-// Chooses the elision from the first character only, checked against the listed letters: "Avignon"
-// gives "d'Avignon", "Épinal" gives "d'Épinal" and "Lyon" gives "de Lyon". Any first letter
-// outside the set, and an empty name, gives "de " followed by the name.
+// Puts "de" before a place name. A leading article "Le " or "Les " merges with it: "Le Havre" gives
+// "du Havre" and "Les Andelys" gives "des Andelys". "La " and "L'" do not contract in French, so
+// "La Rochelle" gives "de La Rochelle". The rule is for places: a family name such as "Le Goff"
+// keeps its article and should not be passed here.
+//
+// Without such an article, the elision is chosen from the first character only, checked against the
+// listed letters: "Avignon" gives "d'Avignon", "Épinal" gives "d'Épinal" and "Lyon" gives "de Lyon".
+// Any first letter outside the set, and an empty name, gives "de " followed by the name.
 QString De(const QString& nom) {
+    struct Contraction {
+        QString article;
+        QString forme;
+    };
+    // Each article ends with its space, so that "Lens" is not read as an article and a name.
+    static const Contraction contractions[] = {
+        {QStringLiteral("Le "), QStringLiteral("du ")},
+        {QStringLiteral("Les "), QStringLiteral("des ")},
+    };
+    for (const Contraction& c : contractions) {
+        // An article with nothing after it is not contracted.
+        if (nom.size() > c.article.size() && nom.startsWith(c.article, Qt::CaseInsensitive))
+            return c.forme + nom.mid(c.article.size());
+    }
     static const QString voyelles = QStringLiteral("AEIOUYÉÈÊÂÎaeiouy");
     if (!nom.isEmpty() && voyelles.contains(nom.at(0))) return QStringLiteral("d'") + nom;
     return QStringLiteral("de ") + nom;
